When a key or click in the main window does not do what the user expects, there is too little to diagnose it with. A bound key released during a running script is swallowed without a trace. A picture that fails to load shows only the general data error, without saying which file or what state it is in. A library script that cannot be opened is reported without the underlying reason. We want the two failures recorded in the diagnostic output with the file and the available details, and key handling traceable on demand. Dialogs and key behaviour must stay as they are.

The key handling in `handleKey` decides three things in one condition: the event must be a `KeyRelease`, it must not be an auto-repeat, and `running_` must be false. If any of these fails, the function still returns true and the event is claimed. That is right for the controls, but from outside, a key ignored because a script runs looks exactly like a key whose action ran and had no visible effect.

The two failure paths have a similar gap. In `loadPicture`, `LoadPictureByKey` returns only a bool, and a false result leads straight to `ShowDataError(this)`, which takes no path. In the library code, a failed `script.open` leads to a message built from `name`, while the error text that `QFile` holds at that moment is dropped. `name` is probably a friendlier form than the path actually opened, so I want the log to carry `script.fileName()` itself.

I use a Qt logging category, `quandril.keys`, with `QtWarningMsg` as its threshold. The obvious alternative is `LogMessage`, which the program already has, but it writes lines starting with "message: " so that runs of the window can be checked from outside. Those lines stand for boxes the user saw, and mixing key traces into them could disturb whatever reads them. A category also gives me two levels: the failures are warnings and appear by default, while the key trace is debug output and stays silent until someone enables it through the usual Qt logging rules.

In `handleKey` I split the condition. The outer test keeps the release and auto-repeat checks, and the inner one asks for `running_`. Take F5 released in the library while a script runs: today the condition is false because of `running_`, nothing happens and true is returned. With the new lines the result is the same, but with debug output on there is a line saying that "F5" at place 2 is ignored because a script runs. With `running_` false, a line for the same key and place precedes the action. I log before calling the action because an action can open a dialog or run a script, and the trace should show what started it.

Including the place matters because `binding.places` restricts where a row applies, so the same key can mean different things in different places. The key text comes from `QKeySequence`, which turns F5 with Shift into "Shift+F5", so nobody has to look up key codes. Presses and auto-repeats are not logged, since they never start an action and a held key would flood the output.

For the picture I cannot obtain the real reason from the bool, so I describe what the file itself shows: missing, not readable, empty, or its size in bytes. For a chosen file of 0 bytes, the present lines show the data error and nothing more. The new lines first warn with the path and "empty file", then show the same box. A file of 5000 bytes that still fails is reported as "readable, 5000 bytes", which points towards its content or the passing of its path rather than access. I deliberately do not claim that decoding failed, because the bool does not say so. The file is inspected after the attempt, so in rare cases its state may have changed in between.

Both warnings are written before their dialogs. The boxes are modal, so a warning placed afterwards would only appear once the user had confirmed them. The library warning gives the script number, the opened path and `errorString()`. The message and the early return after it are untouched, and `refreshGraphics()` still follows the picture branch either way.

A test should pin down that a bound key released while `running_` is set is still claimed and does not run its action, and that an auto-repeat release produces no trace. With a message handler installed, a failed picture load should yield one warning containing the path, and a successful load none. The trace lines should be absent under default rules and present once debug output is enabled for `quandril.keys`.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <cmath>
@@ -30,6 +33,24 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+
+// Failures are warnings and always written; the trace of the keys is debug output, silent until
+// the logging rule "quandril.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keysLog, "quandril.keys", QtWarningMsg)
+
+// The key as a reader of the log knows it, e.g. "Shift+F5".
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+}
+
+// What the file itself shows about a failed load; the loader gives no reason.
+QString fileCondition(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "no such file";
+    if (!file.isReadable()) return "not readable";
+    if (file.size() == 0) return "empty file";
+    return QString("readable, %1 bytes").arg(file.size());
+}
 
 } // namespace
 
@@ -88,8 +109,16 @@
             continue;
         // Auto-repeat releases are skipped, so holding a key runs its action once. The event is
         // still claimed while running_ is set, so the control never acts on a bound key.
-        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !running_)
-            (this->*binding.action)();
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            const QString name = keyName(binding.key, binding.modifiers);
+            if (running_) {
+                qCDebug(keysLog) << name << "at place" << place << "ignored, a script runs";
+            } else {
+                // Logged first: the action may open a dialog or run a script.
+                qCDebug(keysLog) << name << "at place" << place << "starts its action";
+                (this->*binding.action)();
+            }
+        }
         return true;
     }
     return false;
@@ -177,7 +206,11 @@
     const QString path = QFileDialog::getOpenFileName(this, "Bild laden", QDir::currentPath(),
                                                       "JPG-Dateien (*.jpg)");
     if (path.isEmpty()) return;
-    if (!LoadPictureByKey(*interpreter_, path.toStdString())) ShowDataError(this);
+    if (!LoadPictureByKey(*interpreter_, path.toStdString())) {
+        // The box names neither the file nor its state, so the log does, before the box blocks.
+        qCWarning(keysLog) << "picture not loaded:" << path << fileCondition(path);
+        ShowDataError(this);
+    }
     refreshGraphics();
 }
 
@@ -267,6 +300,8 @@
     Panel1->show();
     RichEdit1->show();
     if (!script.open(QIODevice::ReadOnly)) {
+        qCWarning(keysLog) << "library script" << *number << "not opened:" << script.fileName()
+                           << script.errorString();
         // The menus stay locked: the list is still shown in place of the editor.
         message(" \"" + name + "\" NICHT gefunden !");
         return;
